The tests of the remembered photographs leave several promises open. When a photograph is missing or unreadable, they count the remembered entries, but not whether the photograph returns to its place once it is put back. Nothing checks a photograph opened through a symbolic link, two documents with different photographs opened in turn, a request to remember something unusable, or two programs sharing one settings file. Damaged entries lacking a document, a box or a photograph name are also untested. Please cover these cases, because a silent mistake there puts the wrong picture under somebody's figures.

The existing test for a missing or unreadable photograph ends with a comment saying that the entry stays because the photograph may be put back, and then checks only that `second.Remembered().size()` is 1. That count says nothing about the contents of the entry. An entry whose box had shrunk to one pixel, or whose path pointed to another file, would still pass, although it would be useless to the person who restores the file.

So I want the test to do what its comment describes. After the count, it writes the same 600 by 400 picture back to `traced.photograph`, compares the entry with the document, photograph, box and pixel size it must hold, and opens the document in a third window of another size. There the photograph must have the same pixels, lie at `traced.box`, and be announced in the status bar with 画像 photo.bmp を表示しました。

The order matters here. The count has to run while the photograph is still missing or damaged, because that is the state in which a careless reader of the settings would drop the entry. I therefore leave it first and put the file back only afterwards. The comparison of the whole entry can come after the file is back, since `Canonical` needs an existing file to give a path.

The symbolic link test has one flag, `savedThroughLink`, and it concerns the document only. `PhotographMemory` promises canonical paths for photographs as well. If the link's own path were remembered, both present rows would still pass, because neither of them opens the photograph through a link. A person who opens a picture through a shortcut and later tidies the shortcut away would lose the photograph without any test noticing.

I add a second flag, `photographThroughLink`, instead of writing a separate test, because the rest of the scenario is identical. When it is set, `traced.photograph` becomes the path of `shortcut.bmp` before tracing, and the link is removed before the second window opens. With the link gone, only the path of the real file can bring the picture back. The view's path and the entry's photograph are both compared with the canonical path taken before the link was made, so the two older rows gain these checks too.

Opening documents in turn deserves a test of its own. A document without an entry keeps the photograph that is shown, so a lookup that wrongly found nothing would leave the previous document's picture under the new document's figures. The new test prepares two documents, one over the 600 by 400 picture and one over a 300 by 500 picture, and opens them in one window in the order first, second, first. Each time it compares the photograph's path, box and size.

I cannot simply call `TraceAndSave` twice for this, because that helper probably insists that nothing is remembered before the document has a name, which is no longer true once the first document has its entry. The second document is therefore traced in its own window within the test. I also check that the two boxes differ, since otherwise the comparison of boxes would prove little. Finally, the document must stay unmodified after each opening, because bringing back a photograph is not an edit.

The rules of `Remember` are best tested on `PhotographMemory` directly. A window is unlikely ever to pass an empty box or a document that does not exist, so going through the window would need contrived steps. The class takes only a `QSettings`, so a settings file in the temporary folder is enough. This is a different level from most of the tests here, but the class is what this test class is named for.

Each refusal row starts from a sound entry for `facade.kbr` over `photo.bmp`, with the box at (20, 30) and a size of 300 by 200. Then it asks for something unusable. For example, `Remember` with `facade.kbr`, `other.bmp` and `QRect(10, 10, 0, 200)` must leave one entry, still naming `photo.bmp` and the old box. Starting from an empty list would be weaker, because it would miss an implementation that removes the old entry first and only then finds that the new one is invalid.

The rows for boxes that are too wide or too tall use `PhotographMemory::kLargestSide + 1`, so they follow the constant if it changes. With its present value of 16384, that means a side of 16385. The only oversized box among the settings rows around my new ones is one of 900000 by 600000, which a far looser limit would refuse as well. I do not add a row for a side of exactly 16384, so these rows pin the refusal just above the limit and not the acceptance at it.

The class also promises that it reads and writes through at every use, so that two programs running at once do not lose each other's entries. Starting two processes would be slow and awkward in this test. Two `QSettings` objects over the same file with one `PhotographMemory` each are sufficient to catch the likely mistake, which is a list kept in memory after the first use. This does not exercise locking between processes, and I do not claim that it does.

In that test the first memory remembers `facade.kbr`, the second remembers `other.kbr`, and the first then remembers `facade.kbr` again at a new box. Both memories must then give two entries, with `facade.kbr` in front at the box `QRect(30, 40, 360, 240)` and `other.kbr` behind it. If the first memory worked from a stale list, its last write would leave one entry and `other.kbr` would be lost.

The damaged settings test has rows for an entry without a photograph and for an empty document, but the counterparts are missing. I add an empty photograph, no document line at all, and no box line at all. The header counts these as entries with no path or no box, which are passed over. They use the same columns as their neighbours, with a size of 2 and the sound second entry expected to be found, so the body of that test needs no change.

No production code has to change for any of this, since every expectation follows from the documented behaviour of the memory and the view. The existing checks all stay, and where I touch an existing test it only becomes stricter. The new tests use the helpers and prompts already used here, so no new header is needed, and the new slots are declared in the order in which their definitions appear.

@@ -130,8 +130,12 @@
     void symbolicLinkAndTargetAreOneDocument();
     void photographLoadedForASavedDocumentIsRemembered();
     void documentWithoutEntryKeepsThePhotographShown();
+    void eachDocumentComesBackOverItsOwnPhotograph();
     void saveWhileThePhotographIsOnItsWayKeepsTheEntry();
     void listKeepsTheMostRecentDocuments();
+    void whatCannotBeRememberedChangesNothing_data();
+    void whatCannotBeRememberedChangesNothing();
+    void twoProgramsKeepEachOthersEntries();
     void damagedSettingsAreIgnored_data();
     void damagedSettingsAreIgnored();
     void phonePortraitStaysUnderItsFigures();
@@ -231,19 +235,38 @@
     QVERIFY(second.viewPrompts.messages.isEmpty());
     // The entry stays: the photograph may be put back.
     QCOMPARE(second.Remembered().size(), 1);
+
+    // Put back, it lies where it lay.
+    QVERIFY(PatternedImage(600, 400).save(traced.photograph, "BMP"));
+    QCOMPARE(second.Remembered().value(0),
+        (RememberedPhotograph{Canonical(traced.document), Canonical(traced.photograph), traced.box, QSize(600, 400)}));
+    Window third(traced.dir.path(), {1000, 760});
+    third.Open(traced.document);
+    QCOMPARE(third.View().Photograph().convertToFormat(QImage::Format_RGB32), PatternedImage(600, 400));
+    QCOMPARE(third.View().PhotographRect(), traced.box);
+    QCOMPARE(third.Status(), QStringLiteral("画像 photo.bmp を表示しました。"));
 }
 
 void AppPhotographMemoryTest::symbolicLinkAndTargetAreOneDocument_data()
 {
     QTest::addColumn<bool>("savedThroughLink");
-    QTest::newRow("saved as the file, opened through a link") << false;
-    QTest::newRow("saved through a link, opened as the file") << true;
+    QTest::addColumn<bool>("photographThroughLink");
+    QTest::newRow("saved as the file, opened through a link") << false << false;
+    QTest::newRow("saved through a link, opened as the file") << true << false;
+    QTest::newRow("photograph opened through a link, since removed") << false << true;
 }
 
 void AppPhotographMemoryTest::symbolicLinkAndTargetAreOneDocument()
 {
     QFETCH(bool, savedThroughLink);
-    Traced traced;
+    QFETCH(bool, photographThroughLink);
+    Traced traced;
+    const QString photograph = Canonical(traced.photograph);
+    const QString photographLink = traced.dir.filePath(QStringLiteral("shortcut.bmp"));
+    if (photographThroughLink) {
+        QVERIFY(QFile::link(traced.photograph, photographLink));
+        traced.photograph = photographLink;
+    }
     const QString link = traced.dir.filePath(QStringLiteral("shortcut.kbr"));
     if (savedThroughLink) {
         // A link to a document that is then saved through it: the file it points to is written.
@@ -256,6 +279,9 @@
     }
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(Canonical(link), Canonical(traced.document));
+    // Only the file the link led to can bring the photograph back now.
+    if (photographThroughLink)
+        QVERIFY(QFile::remove(photographLink));
 
     Window second(traced.dir.path(), {1000, 760});
     second.Open(savedThroughLink ? traced.document : link);
@@ -265,6 +291,8 @@
     const QList<RememberedPhotograph> entries = second.Remembered();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].document, Canonical(traced.document));
+    QCOMPARE(entries[0].photograph, photograph);
+    QCOMPARE(second.View().PhotographPath(), photograph);
 }
 
 void AppPhotographMemoryTest::photographLoadedForASavedDocumentIsRemembered()
@@ -317,6 +345,39 @@
     window.frame->OnCommand(CommandId::FileSave);
     QCOMPARE(window.Remembered().value(0),
         (RememberedPhotograph{Canonical(plain), Canonical(traced.photograph), box, QSize(600, 400)}));
+}
+
+void AppPhotographMemoryTest::eachDocumentComesBackOverItsOwnPhotograph()
+{
+    Traced traced;
+    traced.TraceAndSave(traced.document);
+    const QString other = traced.dir.filePath(QStringLiteral("other.kbr"));
+    const QString otherPhotograph = traced.dir.filePath(QStringLiteral("other.bmp"));
+    QVERIFY(PatternedImage(300, 500).save(otherPhotograph, "BMP"));
+    QRect otherBox;
+    {
+        Window second(traced.dir.path(), {900, 700});
+        QVERIFY(second.View().OpenPhotograph(otherPhotograph));
+        testing::AddRect(second.doc, 100, 100, 140, 140);
+        second.SaveAs(other);
+        otherBox = second.View().PhotographRect();
+    }
+    SaveAsTheOriginalDoes(other);
+    QVERIFY(otherBox != traced.box);
+
+    const RememberedPhotograph first{
+        Canonical(traced.document), Canonical(traced.photograph), traced.box, QSize(600, 400)};
+    const RememberedPhotograph last{Canonical(other), Canonical(otherPhotograph), otherBox, QSize(300, 500)};
+    Window third(traced.dir.path(), {1000, 760});
+    // To and fro in one window: no document is left over the photograph of the one before it.
+    for (const RememberedPhotograph& expected : {first, last, first}) {
+        third.Open(expected.document);
+        QCOMPARE(third.View().PhotographPath(), expected.photograph);
+        QCOMPARE(third.View().PhotographRect(), expected.box);
+        QCOMPARE(third.View().Photograph().size(), expected.pixels);
+        QVERIFY(!third.doc.IsModified());
+    }
+    QCOMPARE(third.Remembered().size(), 2);
 }
 
 void AppPhotographMemoryTest::saveWhileThePhotographIsOnItsWayKeepsTheEntry()
@@ -378,6 +439,68 @@
     QVERIFY(fresh.View().Photograph().isNull());
     fresh.Open(traced.dir.filePath(QStringLiteral("d3.kbr")));
     QVERIFY(!fresh.View().Photograph().isNull());
+}
+
+void AppPhotographMemoryTest::whatCannotBeRememberedChangesNothing_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("photograph");
+    QTest::addColumn<QRect>("box");
+    const QRect box(10, 10, 300, 200);
+    const int tooLarge = PhotographMemory::kLargestSide + 1;
+    QTest::newRow("no such document") << "missing.kbr" << "other.bmp" << box;
+    QTest::newRow("no such photograph") << "facade.kbr" << "missing.bmp" << box;
+    QTest::newRow("box without width") << "facade.kbr" << "other.bmp" << QRect(10, 10, 0, 200);
+    QTest::newRow("negative box") << "facade.kbr" << "other.bmp" << QRect(10, 10, -300, 200);
+    QTest::newRow("box too wide") << "facade.kbr" << "other.bmp" << QRect(0, 0, tooLarge, 200);
+    QTest::newRow("box too tall") << "facade.kbr" << "other.bmp" << QRect(0, 0, 300, tooLarge);
+}
+
+void AppPhotographMemoryTest::whatCannotBeRememberedChangesNothing()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, photograph);
+    QFETCH(QRect, box);
+    Traced traced;
+    QVERIFY(QFile(traced.document).open(QIODevice::WriteOnly));
+    QVERIFY(PatternedImage(300, 500).save(traced.dir.filePath(QStringLiteral("other.bmp")), "BMP"));
+    QSettings settings(traced.dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    PhotographMemory memory(settings);
+    const RememberedPhotograph remembered{
+        Canonical(traced.document), Canonical(traced.photograph), QRect(20, 30, 300, 200), QSize(600, 400)};
+    memory.Remember(traced.document, traced.photograph, remembered.box, remembered.pixels);
+    QCOMPARE(memory.Entries().value(0), remembered);
+
+    memory.Remember(traced.dir.filePath(document), traced.dir.filePath(photograph), box, QSize(300, 500));
+    // Neither added nor put in the place of the sound entry.
+    QCOMPARE(memory.Entries().size(), 1);
+    QCOMPARE(memory.Entries().value(0), remembered);
+}
+
+void AppPhotographMemoryTest::twoProgramsKeepEachOthersEntries()
+{
+    Traced traced;
+    const QString other = traced.dir.filePath(QStringLiteral("other.kbr"));
+    for (const QString& path : {traced.document, other})
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    const QString ini = traced.dir.filePath(QStringLiteral("settings.ini"));
+    QSettings settings(ini, QSettings::IniFormat);
+    QSettings otherSettings(ini, QSettings::IniFormat);
+    PhotographMemory memory(settings);
+    PhotographMemory otherMemory(otherSettings);
+    const QRect moved(30, 40, 360, 240);
+    memory.Remember(traced.document, traced.photograph, QRect(10, 10, 300, 200), QSize(600, 400));
+    otherMemory.Remember(other, traced.photograph, QRect(10, 10, 300, 200), QSize(600, 400));
+    // Written after the other program's: its entry must still be there.
+    memory.Remember(traced.document, traced.photograph, moved, QSize(600, 400));
+
+    for (const PhotographMemory* each : {&memory, &otherMemory}) {
+        const QList<RememberedPhotograph> entries = each->Entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].document, Canonical(traced.document));
+        QCOMPARE(entries[0].box, moved);
+        QCOMPARE(entries[1].document, Canonical(other));
+    }
 }
 
 void AppPhotographMemoryTest::damagedSettingsAreIgnored_data()
@@ -406,6 +529,11 @@
                                   << "2" << true;
     QTest::newRow("no photograph") << document + "1\\Box=10 10 300 200\n"
                                    << "2" << true;
+    QTest::newRow("empty photograph") << document + "1\\Photograph=\n1\\Box=10 10 300 200\n"
+                                      << "2" << true;
+    QTest::newRow("no document") << photograph + "1\\Box=10 10 300 200\n"
+                                 << "2" << true;
+    QTest::newRow("no box") << document + photograph << "2" << true;
     QTest::newRow("empty document") << "1\\Document=\n" + photograph + "1\\Box=10 10 300 200\n"
                                     << "2" << true;
     QTest::newRow("huge size") << document + photograph + "1\\Box=ten\n"
